The MAC history tests ignore whether Remember reports success, so a wrong answer to its caller passes unnoticed as long as the file is right. They should pin that result for a new address, a repeated one and one that did not convert.

Remember returns a bool: it is false when the address is not in the history afterwards, and the operator has then been told why. The two Remember tests call it as a bare statement and drop that value. The comment in the first test even says that the effect of each call is checked only through the file on disk, as if a static call had nothing else to offer. The file and the message list are compared, but the answer that a caller would act on is not.

The repeated address shows the gap best. After kFirst and kSecond the file holds two numbered lines, and a second Remember(kFirst) must leave those bytes alone. If that call returned false because it had added nothing, the present test would still pass, since the bytes equal twice and no message is raised. By its contract the result has to be true, because kFirst is in the history after the call. With the result checked, such a mistake fails at that call. The opposite mistake is in the refusal test: for {HexPairToInt("G0"), 1, 2, 3, 4, 5} the first byte is -1, the message is "Wrong data type!!" and the golden bytes stay, yet a result of true would go unnoticed today. The new expectation there is false.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of writing a separate test for the results. The result, the file and the message describe the same call, so they belong side by side. EXPECT suits this better than ASSERT, because the comparison of the file still runs after a wrong result and helps to tell a bad return value from a bad write.

The existing checks of the bytes and messages stay as they are, and so do the addresses and the order of the calls. The comments have to change with the calls: the one about the file on disk would become false, and the other two should say why a repeated address counts as success and a refused one does not. A history locked by another program is a different situation, and I leave it out of these two tests.

@@ -74,18 +74,18 @@
 
 TEST_F(MacHistoryTest, RememberAddsAnAddressOnceAndKeepsItsPlace)
 {
-    // Remember is a static call, so the effect of each call is checked only through the file on
-    // disk.
-    CMacHistoryFDB::Remember(kFirst);
-    CMacHistoryFDB::Remember(kSecond);
+    // Remember is a static call, so each call is checked through its result and the file on disk.
+    // The result is true when the address is in the history after the call.
+    EXPECT_TRUE(CMacHistoryFDB::Remember(kFirst));
+    EXPECT_TRUE(CMacHistoryFDB::Remember(kSecond));
     const std::string twice = ReadFileBytes(Path());
     // Two calls give two lines numbered from 1: "[n]", a tab and a blank, then the six decimal
     // bytes.
     EXPECT_EQ(twice, "[1]\t 0:1:162:179:196:213\n[2]\t 10:0:0:0:0:1\n");
 
-    // Remembering kFirst again changes no byte of the file: it adds no second copy and does not
-    // move the address to the end.
-    CMacHistoryFDB::Remember(kFirst);
+    // Remembering kFirst again succeeds, because the address is in the history already. It changes
+    // no byte of the file: it adds no second copy and does not move the address to the end.
+    EXPECT_TRUE(CMacHistoryFDB::Remember(kFirst));
     EXPECT_EQ(ReadFileBytes(Path()), twice);
     EXPECT_TRUE(env.Messages().empty());
 }
@@ -96,8 +96,9 @@
     // untouched.
     WriteFileBytes(Path(), StoreGolden("mach.ini"));
     // HexPairToInt("G0") gives -1, as the conversion table below shows, so the first byte is
-    // negative and Remember reports "Wrong data type!!" instead of writing.
-    CMacHistoryFDB::Remember({HexPairToInt("G0"), 1, 2, 3, 4, 5});
+    // negative and Remember reports "Wrong data type!!" instead of writing. Its result is false,
+    // because the address is not in the history after the call.
+    EXPECT_FALSE(CMacHistoryFDB::Remember({HexPairToInt("G0"), 1, 2, 3, 4, 5}));
     EXPECT_EQ(env.Messages(), (std::vector<StoreMessage>{{"Wrong data type!!", "Error"}}));
     EXPECT_EQ(ReadFileBytes(Path()), StoreGolden("mach.ini"));
 }
